Two tests in the keypad window suite spell out the same steps to take the drive on-line and open the operator panel, including the same condition and timeout. State that set-up once so the two cannot drift apart. A failure to come on-line must still be told apart from a window that did not open.

Both closeDuringAPanelRead and fourthUnansweredReadTakesTheDriveOffLine start the scene, press ecbOnLine, wait up to 30000 ms until OnLineModeValue() is eolmOnLine and qvtest::BarIdle holds, then call Open(). Only the tool arguments given to Start differ. The combined condition matters, because the on-line mode alone does not say that the control bar has finished its command. If someone corrects the condition or the timeout in one test, the other silently keeps the old version.

The sequence belongs in TKeypadScene next to Open(), since it needs only the scene's own inv, Press and Open. I make it a separate member, OpenOnLine(), and leave Start and Open alone: a test may want the window on a drive that was never put on-line, and folding the step into either would change what their other callers get. Inside a member that returns a pointer, the QTRY_VERIFY_WITH_TIMEOUT macro does not fit, because on failure it returns from the enclosing function without a value. QTest::qWaitFor with the same predicate and the same 30000 ms does the job and returns a bool.

The cost of merging is diagnostic. Today a drive that stays off-line fails at the wait, while a window that does not open fails at QVERIFY(window). With one returned pointer, both cases give nullptr and fail at QVERIFY(window). I therefore print a warning when the press or the wait fails, so the test output still says which half went wrong. When only Open() fails, there is no such warning.

For a drive that comes on-line normally, both versions press the key, wait for the same condition and return the visible window, so the checks that follow start from the same state. For a drive that never reaches eolmOnLine, the present code stops at the wait after 30000 ms. The new code waits equally long, prints "the drive did not come on-line", and QVERIFY(window) fails. No new test case is needed, as the two existing tests exercise the shared path with their own tool arguments.

@@ -112,6 +112,16 @@
         TKeypadWindows* windows = TKeypadWindows::Of(*form);
         return windows && windows->Keypad()->isVisible() ? windows->Keypad() : nullptr;
     }
+    // Takes the drive on-line and opens the window once the control bar is
+    // idle; nullptr when the drive or the window did not come.
+    TfrmKT63Operator* OpenOnLine() {
+        const auto onLine = [this] { return inv->OnLineModeValue() == eolmOnLine && qvtest::BarIdle(inv); };
+        if (!Press(ecbOnLine) || !QTest::qWaitFor(onLine, 30000)) {
+            qWarning("the drive did not come on-line");
+            return nullptr;
+        }
+        return Open();
+    }
     // The number of LED-panel reads the drive saw so far (answered or not).
     qsizetype PanelReads() {
         const QStringList lines = PanelLog();
@@ -227,9 +237,7 @@
         QFETCH(bool, inFlight);
         TKeypadScene s;
         QVERIFY(s.Start(toolArgs));
-        QVERIFY(s.Press(ecbOnLine));
-        QTRY_VERIFY_WITH_TIMEOUT(s.inv->OnLineModeValue() == eolmOnLine && qvtest::BarIdle(s.inv), 30000);
-        TfrmKT63Operator* window = s.Open();
+        TfrmKT63Operator* window = s.OpenOnLine();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(s.PanelReads() >= 3, 20000);
 
@@ -277,10 +285,7 @@
     void fourthUnansweredReadTakesTheDriveOffLine() {
         TKeypadScene s;
         QVERIFY(s.Start({QStringLiteral("--panel"), QStringLiteral("--panel-fault"), QStringLiteral("mute-led")}));
-        QVERIFY(s.Press(ecbOnLine));
-        QTRY_VERIFY_WITH_TIMEOUT(s.inv->OnLineModeValue() == eolmOnLine && qvtest::BarIdle(s.inv), 30000);
-
-        TfrmKT63Operator* window = s.Open();
+        TfrmKT63Operator* window = s.OpenOnLine();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(s.inv->OnLineModeValue() == eolmOffLine, 60000);
         const QString refused = QStringLiteral("AltCommMangr disallowed StdCommReaction");
